When two builds play the same seed differently, the match probe only yields one position hash for the whole match, so nobody can tell at which frame they parted. Setting the environment variable MATCH_FRAME_TRACE to a file path should write a line per match frame with the frame number, the random generator's state and the running hash. With it unset, matches should play and report as today.

HashingLastStep runs the wrapped step, ignores any world other than World, increments g_figures.Frames and folds the positions into g_figures.PositionHash. The intermediate values are overwritten by the next frame, so only the final hash survives RunProgram. That hash shows that two matches differ, but not where. The signature tool goes further and folds the PositionHash of a match into one combined hash, so a mismatch there says even less.

The hash is already cumulative, so its value after each frame is exactly what is needed. Two traces of the same seed agree up to the last common frame, and the first differing line names the frame where they part. I also record RandSeed, because the look-ahead draws from the same generator. If RandSeed differs while the hash still agrees, the draws diverged before any position did. Printing every coordinate would give a much larger file and bring float formatting into the step, whereas three integers are enough to locate the frame. An environment variable suits this better than a new parameter, since PlayProbedMatch keeps its signature and both match tools gain the option without changing.

The path needs care, because the finish changes the current directory. I resolve the path to an absolute one on the first call, before the first RunProgram, and keep it for later matches. A process may also play several matches. The first successful open truncates the file and later ones append, so a rerun starts clean and a multi-match run keeps every match. The frame number restarts at 1 with each match, which marks the boundaries. An unset or empty variable gives no trace. If the file cannot be opened, a message goes to stderr and the match still plays. A write error is reported when the trace is closed, because a silently truncated trace could be mistaken for a shorter match.

Suppose two builds play seed 7 and a player's position first differs at the end of frame 1200. Today each build returns its own final PositionHash, and the two values simply differ. With MATCH_FRAME_TRACE set to a separate file for each build, the hashes on lines 1 to 1199 match and the hash on line 1200 differs. With the variable unset, g_trace stays null and the wrapper does the same counting and hashing as now, plus one pointer test.

Opening and closing the trace both happen outside the span between start and end, but the writes fall inside it, so WallSeconds from a traced match should not be used as a benchmark. PositionHash also covers the message list after the frames, so the last trace line is not the final hash. If two traces are identical and the final hashes still differ, the difference lies in the messages. A test should play one seed with and without the variable and expect equal PositionHash and Frames, with as many trace lines as Frames. It should also play two matches in one process and expect the numbering to restart at 1.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/FrameSteps.h"
@@ -66,6 +67,33 @@
   g_footprints(W);
 }
 
+// The frame trace: one line per match frame with the frame number, the generator's state and the
+// running hash. Null unless MATCH_FRAME_TRACE names a file.
+std::FILE* g_trace = nullptr;
+
+void OpenFrameTrace() {
+  // Made absolute before the first match, whose finish changes the current directory.
+  static const std::string path = [] {
+    const char* name = std::getenv("MATCH_FRAME_TRACE");
+    return name && *name ? std::filesystem::absolute(name).string() : std::string();
+  }();
+  // Later matches of the same process append; their frame numbers start again at 1.
+  static bool started = false;
+  if (path.empty()) return;
+  g_trace = std::fopen(path.c_str(), started ? "a" : "w");
+  if (g_trace)
+    started = true;
+  else
+    std::fprintf(stderr, "cannot write the frame trace %s\n", path.c_str());
+}
+
+void CloseFrameTrace() {
+  if (!g_trace) return;
+  const bool failed = std::ferror(g_trace) != 0;
+  if (std::fclose(g_trace) != 0 || failed) std::fprintf(stderr, "the frame trace is incomplete\n");
+  g_trace = nullptr;
+}
+
 // The last frame step runs only in match frames.
 void HashingLastStep(TWorld& W) {
   g_lastStep(W);
@@ -74,6 +102,9 @@
   if (&W != &World) return;
   ++g_figures.Frames;
   HashPositions(g_figures.PositionHash, W);
+  if (g_trace)
+    std::fprintf(g_trace, "%llu %u %016llx\n", static_cast<unsigned long long>(g_figures.Frames),
+                 RandSeed, static_cast<unsigned long long>(g_figures.PositionHash));
 }
 
 void TallyMessages(TMatchFigures& F) {
@@ -116,9 +147,11 @@
   SetProgramDirectory(std::filesystem::absolute(dir).string());
   // The time of day is fixed only for a fixed seed; otherwise start-up reads the real clock.
   if (fixedSeed) FixTimeOfDay(seed);
+  OpenFrameTrace();
   const auto start = std::chrono::steady_clock::now();
   const int status = RunProgram();
   const auto end = std::chrono::steady_clock::now();
+  CloseFrameTrace();
   UnfixTimeOfDay();
   SetProgramDirectory("");
   ResetFrameSteps();
